Starting the stream source holder with a different source type gives up the current source before the replacement is known to work. If the type is unknown or the new source fails to initialise, the call returns -1, but the running session has already been stopped and its source released. A failed change of type should leave the earlier source, its session and its receiver as they were, with the last error still naming the original cause. A first start that fails should leave no source behind. Reusing a source of the same type stays as it is.

Start treats a change of type as a teardown followed by a build. When m_pSource exists and its Type() differs from param.uType, the present code calls Stop() on it and then resets the pointer. Only after that does it call MakeSource and Init for the new type. Both of those can fail, and by then nothing is left to return to. The caller gets -1 and reads it as a refused request, although the stream that was playing has ended as a side effect.

The code already shows the opposite intention for the receiver. The comment above m_pfnCallBack.store says that the receiver is set only after Init has succeeded, so that a failed Init leaves the earlier one in place. After a failed change of type, that earlier receiver does stay registered, but the source that fed it is gone. Keeping one half of the old state is of little use without the other half, so I want the source to follow the same rule.

Take a holder with a StreamTVR, type 6, whose session is running, and a Start call with type 9. Today Stop() succeeds, the pointer is reset, MakeSource(9) reaches its default case and returns nullptr, and Start returns -1 with m_pSource empty. With the new order, PrepareSource returns nullptr before anything touches the StreamTVR. Start still returns -1, but m_pSource still holds the type 6 source and its session goes on delivering.

The second case is a valid type whose Init fails, for example type 7 while type 6 is running. Today the StreamTVR is stopped and released, a StreamBLG is stored in m_pSource, its Init returns false, and Start returns -1 while holding a source that was never prepared. Afterwards m_pSource->Type() would be 7. With the new code the StreamBLG lives only in a local pointer inside PrepareSource and is released there, so the held type remains 6. The same path covers a first start: a failed Init now leaves the holder empty, where today it leaves the unprepared source behind.

The obvious alternative is to keep the present order and rebuild the old source when the new one fails. That would need the old parameter block, a second Init and a second Start, each of which can fail in its own right, and the viewer would see an interruption even when the recovery worked. Checking the type number before the teardown would be simpler, but it would help only with the type 9 example and not with a failing Init. Preparing the replacement first handles both, and it costs only a short time in which two source objects exist. Only one of them has been started.

Stopping the old source can also fail, and today that makes Start return -1 with the old source still held. I keep that result. The stop now comes after the new source is ready, so on this path the prepared source has to be thrown away again. Once the stop has succeeded, the move assignment into m_pSource releases the old source and no failing step remains, because SetStreamMode has already been called inside PrepareSource.

Throwing a source away needs some care with the last error. The header promises that a source's failure keeps its error, and a destructor may well call into a client library and store an error of its own. CKeepLastError exists for exactly this situation, so DiscardSource holds one while it resets the pointer. Both discards go through it, the one after a failed Init and the one after a failed stop. I leave the last error alone for an unknown type, which stores nothing in Start today. Giving that case a number would be a separate decision.

A source of the same type is still initialised in place. Init is documented to stop a running session, so a failure there still ends the session, and I do not try to change that. A second object of the same type would lose what the source keeps between starts, such as the gateway login of StreamBLG. Keeping the two cases in separate branches makes this difference easy to see.

On the threading side, the lock is held throughout Start as before, and Deliver takes no lock. While the replacement is being prepared, the old session can therefore keep calling Deliver, and it reaches the receiver that is already registered. The new receiver is stored only after the old source has stopped, and Stop() returns after the last delivery, so no block of the old session goes to the new receiver. One consequence for callers is that StartSource after a failed Start acts on the earlier source. The play port's StartSource call probably runs only after a successful Start, but that still has to be checked.

Tests should pin down five cases. With a type 6 session running, a Start with type 9 returns -1, SourceType() still gives 6, and a block from the client library still reaches the first receiver. The same should hold when the new source's Init fails, and there the last error should be the one that Init stored. A failing stop should return -1 and keep the old type. A first start whose Init fails should leave HasSource() false, and a successful change from type 6 to type 5 should end with type 5 and the new receiver in use.

@@ -1,12 +1,14 @@
 /*
- * Owns one stream source and passes its data to a registered callback. Start creates or reuses the
- * source and prepares it; StartSource and StopSource then run and halt it. A mutex guards the
- * source pointer, but Deliver works without it: a stop holds the lock while waiting for the last
- * delivery, and a lock in Deliver could block both.
+ * Owns one stream source and passes its data to a registered callback. Start reuses the source or
+ * prepares one of another type, which takes the place of the present one only once it is ready;
+ * StartSource and StopSource then run and halt it. A mutex guards the source pointer, but Deliver
+ * works without it: a stop holds the lock while waiting for the last delivery, and a lock in
+ * Deliver could block both.
  */
 #include "play/sources/StreamSourceHolder.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/state/LastError.h"
@@ -25,6 +27,27 @@
     }
 }
 
+// Releases a source that is not taken into use. Its clean-up may store an error of its own, which
+// must not replace the one that made the start fail.
+void DiscardSource(std::unique_ptr<StreamSource>& pSource) {
+    CKeepLastError keep;
+    pSource.reset();
+}
+
+// Creates a source of the block's type for the holder and initialises it. Null for an unknown type
+// or a failed Init; nothing of the new source is left then.
+std::unique_ptr<StreamSource> PrepareSource(const StreamSourceParam& param, StreamSourceHolder* pHolder) {
+    std::unique_ptr<StreamSource> pSource = MakeSource(param.uType);
+    if (!pSource) return nullptr;
+    pSource->SetHolder(pHolder);
+    if (!pSource->Init(param)) {
+        DiscardSource(pSource);
+        return nullptr;
+    }
+    pSource->SetStreamMode(param.uStreamMode);
+    return pSource;
+}
+
 }  // namespace
 
 StreamSourceHolder::~StreamSourceHolder() {
@@ -38,20 +61,23 @@
         return -1;
     }
     std::lock_guard<std::mutex> guard(m_lock);
-    // A source of the same type is reused and initialised again; another type is stopped and
-    // released first.
-    if (m_pSource && m_pSource->Type() != param.uType) {
-        if (!m_pSource->Stop()) return -1;
-        m_pSource.reset();
+    if (m_pSource && m_pSource->Type() == param.uType) {
+        // A source of the same type is reused and initialised again, which ends its session.
+        if (!m_pSource->Init(param)) return -1;
+        m_pSource->SetStreamMode(param.uStreamMode);
+    } else {
+        // The present source keeps running until the new one is ready, so a type that is unknown or
+        // fails to initialise costs the caller nothing.
+        std::unique_ptr<StreamSource> pNext = PrepareSource(param, this);
+        if (!pNext) return -1;
+        if (m_pSource && !m_pSource->Stop()) {
+            DiscardSource(pNext);
+            return -1;
+        }
+        m_pSource = std::move(pNext);
     }
-    if (!m_pSource) {
-        m_pSource = MakeSource(param.uType);
-        if (!m_pSource) return -1;
-        m_pSource->SetHolder(this);
-    }
-    if (!m_pSource->Init(param)) return -1;
-    m_pSource->SetStreamMode(param.uStreamMode);
-    // Set only after Init has succeeded, so a failed Init leaves the earlier receiver in place.
+    // Set only when the source is in place: a failed start leaves the earlier receiver, and the last
+    // block of a replaced source has already gone to it.
     m_pfnCallBack.store(pfnCallBack);
     m_pUser.store(pPort);
     return 0;
@@ -59,6 +85,7 @@
 
 bool StreamSourceHolder::StartSource() {
     std::lock_guard<std::mutex> guard(m_lock);
+    // After a failed change of type this is still the earlier source.
     return m_pSource && m_pSource->Start();
 }
 
@@ -79,6 +106,8 @@
 }
 
 void StreamSourceHolder::Deliver(int32_t iDataType, const uint8_t* pData, uint32_t nLength) const {
+    // The present source may still deliver while Start prepares its replacement; its blocks go to
+    // the receiver it already has.
     const StreamSourceDataCallBack pfn = m_pfnCallBack.load();
     if (!pfn) return;
     // The receiver gets its own terminated copy, so it may keep reading it
